The context state test draws text, a picture, a clipped view, a button and nested plain boxes together, then compares the views that follow with the same views drawn alone. A failure does not say which kind of view disturbed the context, and a later kind can cover up what an earlier one left behind. I want every kind also checked by itself, both next to the compared views and inside a plain box, with the failing kind named. Translucent, shadowed and rotated views should be covered too. A kind that draws nothing must fail rather than pass silently.

The test builds one scene with a `bool withOthers`. With `false` it holds only the views to be compared, and with `true` it first adds a label, a picture, a clipped view with a border, a button and a chain of twelve nested boxes. Both scenes are drawn at scale 2, and the pixels in columns 290 to 399 and rows 0 to 119 must match. That is a sound check of the whole, but it is the only arrangement ever compared.

The weakness comes from drawing everything in a single sequence. Parts of a drawing context, such as the source colour and the line width, are simply overwritten by the next view that sets them. If the label left its red source behind, the picture, the clipped view, the button and the green boxes would all draw before the compared views do. By then the leftover from the label has probably been replaced, and the comparison passes.

The diagnosis is poor as well. When `ASSERT_EQ` fails, the message gives a position such as "at 350,80", which says where the picture differs but not which of the preceding views caused it. Whoever reads it has to take views out of the scene by hand until the difference disappears.

So I want `scene` to take the name of one kind, with "none" and "all" as the two ends that exist today. Inside it, a small `add` lambda attaches a view only when its name is the one asked for or when everything is wanted. The views are still built where they are built now, with the same frames and colours, and only the attaching depends on the kind. The alternative is a separate test for each kind, but that would repeat the compared views and the pixel loop many times over.

I also want to vary the place. The rule this file tests is that the whole state is saved only around a view whose drawing may change it, while the matrix alone is kept around the others. A plain parent therefore does not shield later views from what its children leave behind. With `inBox` set, the kinds go into a black box with no border and no clipping, and the compared views still follow in the root. This covers the route from a child, through a plain parent, to that parent's next sibling.

The box is 140 points wide and starts at 0.25, so its right edge is at 140.25 points, or 280.5 pixels at scale 2. That is left of column 290, where the comparison starts, and also left of the pixel at 299 that must stay clear. Black is chosen so that the red text, the green and blue boxes and the button's title, which is white by default, all stand out against it.

Three kinds are missing that plainly belong here. A translucent view may need a group or a changed opacity, a shadow probably needs extra drawing around the view, and a rotation changes the matrix by more than an offset. I add one of each, well inside the left part. The rotated box is 15 points square and centred at x = 125.5, so even its corners reach no further than about 136.1 points, or 136.4 inside the box. The shadowed box ends at 90 points, and its default radius of 3 keeps the blur far from the compared columns.

The chain of boxes needs a little care. Today the first of the twelve goes straight into the root and the others nest below it. For the chain to be a kind of its own, its outermost box has to pass through `add`, so I create that box first and let the loop make the remaining 11. The depth stays at twelve, and each box keeps the frame {0.3, 0.3, 10, 10}.

Checking one kind at a time carries a new risk: a misspelt name, or a view that draws nothing, would compare an empty scene with itself and pass. So each check also draws the scene with "none" in the same arrangement and expects the full pixels to differ. For a picture beside the compared views, the blue square alone makes them differ. A name that `add` never matches would give two equal pixel vectors, and `EXPECT_NE` would fail. The button's title is placed by its layout, so I call `layoutIfNeeded` on the button before adding it, and the check does not depend on whether the snapshot performs that layout itself.

The comparison goes into a lambda that starts with a `SCOPED_TRACE` naming the kind and the arrangement. A failed `ASSERT_EQ` returns only from that lambda, so a fault after the text does not keep the shadow or the rotation from being checked. The message still holds the two pixel values and the position, and now the kind as well.

Take "text" beside the compared views. At present `scene(true)` is the only way to draw the label, so the views between it and the compared ones are always there. With the kind given as "text", the label is the only view before them, and a red source it left behind would meet the next view directly. For a correct renderer the result does not change: the last black box spans 175 to 195 points across and 40 to 60 down, so the pixel at (389, 119) is its bottom right one and must be `kBlack`, exactly as when it is drawn alone.

The loop runs eight single kinds and "all", each beside the compared views and in the box, which makes 18 comparisons. The case checked today, everything together beside the compared views, remains among them with its full pixel loop. The four fixed pixels for the border, the inside, the clear surroundings and the black corner are checked in every scene instead of once. The reference for the right part is always the scene with no other views and no box, so a box that disturbed the context would be caught too.

What remains is an inference about the renderer: the three new kinds should leave the context as they found it, because that is the behaviour this file describes, and any failure there would be a real fault in the drawing. The save counts in the other test are a separate matter, and these checks look only at pixels. `std::string` is now used by name in the scene's parameters, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,32 +82,57 @@
 }
 
 TEST_F(ContextStateTest, ViewsAfterTextPicturesBordersAndClipsDrawAsTheyWouldAlone) {
-    // At half-point offsets on a canvas of two pixels a point, each sibling after views that draw
-    // text, pictures, borders and clipped corners lands where it would alone, in its own colour,
-    // with its own border width and no clip of the ones before.
-    auto scene = [](bool withOthers) {
+    // At half-point offsets on a canvas of two pixels a point, each of the last two views lands
+    // where it would alone, in its own colour, with its own border width and no clip of the ones
+    // before. They follow each kind of view by itself, so that no kind covers what another leaves
+    // in the context, and all kinds together; the kinds stand beside them or in a plain box,
+    // around which the matrix alone is kept.
+    auto scene = [](const std::string& kind, bool inBox) {
         auto root = kit::create<View>(Rect(0, 0, 200, 60));
-        if (withOthers) {
+        std::shared_ptr<View> holder = root;
+        if (inBox) {
+            holder = box({0.25, 0.25, 140, 55}, Color::blackColor());
+            root->addSubview(holder);
+        }
+        if (kind != "none") {
+            auto add = [&](const char* name, const std::shared_ptr<View>& view) {
+                if (kind == "all" || kind == name) {
+                    holder->addSubview(view);
+                }
+            };
             auto label = kit::create<Label>(Rect(0.5, 0.5, 40, 20));
             label->setText(std::string("Text"));
             label->setTextColor(Color::redColor());
-            root->addSubview(label);
+            add("text", label);
             auto image = kit::create<ImageView>(Rect(40.5, 0.5, 20.25, 20.25));
             image->setImage(Image::imageWithColor(Color::blueColor(), {3, 3}));
-            root->addSubview(image);
+            add("picture", image);
             auto clipped = box({62.5, 0.5, 30, 30}, Color::greenColor());
             clipped->layer.cornerRadius = 8;
             clipped->layer.masksToBounds = true;
             clipped->layer.borderWidth = 5;
             clipped->layer.borderColor = Color::redColor();
             clipped->addSubview(box({-10, -10, 50, 50}, Color::blueColor()));
-            root->addSubview(clipped);
+            add("clip", clipped);
             auto button = Button::buttonWithType(ButtonType::Custom);
             button->setFrame({95.25, 0.75, 40, 20});
             button->setTitle(std::string("Go"), ControlStateNormal);
-            root->addSubview(button);
-            std::shared_ptr<View> parent = root;
-            for (int i = 0; i < 12; ++i) {
+            button->layoutIfNeeded(); // places the title
+            add("button", button);
+            auto translucent = box({100, 30, 20, 20}, Color::greenColor());
+            translucent->setAlpha(0.5);
+            translucent->addSubview(box({5, 5, 10, 10}, Color::redColor()));
+            add("translucent", translucent);
+            auto shadowed = box({70, 38, 20, 12}, Color::greenColor());
+            shadowed->layer.shadowOpacity = 1;
+            add("shadow", shadowed);
+            auto rotated = box({118, 32, 15, 15}, Color::greenColor());
+            rotated->setTransform(AffineTransform::rotation(0.5));
+            add("rotation", rotated);
+            auto outermost = box({0.3, 0.3, 10, 10}, Color::greenColor());
+            add("boxes", outermost);
+            std::shared_ptr<View> parent = outermost;
+            for (int i = 0; i < 11; ++i) {
                 auto next = box({0.3, 0.3, 10, 10}, Color::greenColor());
                 parent->addSubview(next);
                 parent = next;
@@ -119,18 +145,31 @@
         root->addSubview(box({175, 40, 20, 20}, Color::blackColor()));
         return root;
     };
-    const auto alone = render::snapshot(scene(false), 2);
-    const auto after = render::snapshot(scene(true), 2);
-    ASSERT_TRUE(alone && after);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 290; x < 400; ++x) {
-            ASSERT_EQ(after->pixel(x, y), alone->pixel(x, y)) << "at " << x << "," << y;
+    const auto alone = render::snapshot(scene("none", false), 2);
+    ASSERT_TRUE(alone);
+    // A failed ASSERT returns from this lambda only: the kinds after it are still checked.
+    auto check = [&](const std::string& kind, bool inBox) {
+        SCOPED_TRACE(kind + (inBox ? " in a plain box" : " beside the last views"));
+        const auto without = render::snapshot(scene("none", inBox), 2);
+        const auto after = render::snapshot(scene(kind, inBox), 2);
+        ASSERT_TRUE(without && after);
+        EXPECT_NE(after->pixels(), without->pixels()); // the kind did draw
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 290; x < 400; ++x) {
+                ASSERT_EQ(after->pixel(x, y), alone->pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(after->pixel(301, 21), kRed);  // the border, a point wide
+        EXPECT_EQ(after->pixel(302, 22), kBlue); // inside it
+        EXPECT_EQ(after->pixel(299, 21), kClear);
+        EXPECT_EQ(after->pixel(389, 119), kBlack);
+    };
+    for (const bool inBox : {false, true}) {
+        for (const char* kind : {"text", "picture", "clip", "button", "translucent", "shadow", "rotation",
+                                 "boxes", "all"}) {
+            check(kind, inBox);
         }
     }
-    EXPECT_EQ(after->pixel(301, 21), kRed);  // the border, a point wide
-    EXPECT_EQ(after->pixel(302, 22), kBlue); // inside it
-    EXPECT_EQ(after->pixel(299, 21), kClear);
-    EXPECT_EQ(after->pixel(389, 119), kBlack);
 }
 
 } // namespace
